The document checks can pass while something is undocumented. A newly exported function whose comment has neither an example nor a reference to another function goes unnoticed, because the total of documented functions does not change. A second name may also refer to a function that has no example. A result code entered twice in the JSON list can hide one that the list lacks. Each of these cases should fail, and the failure should give the name of the function or result code concerned, so that whoever extends the header knows what to document.

The function test walks the header with one regular expression, which matches the end of a comment together with the declaration after it. It counts the matches in functions and expects 32. The comment above the loop says that a declaration whose comment does not end in the expected way is never matched, so the fixed total catches it. That is true only for a declaration that already belongs to the 32. If someone adds another function and forgets its example, the expression skips it, the total stays at 32, and the test passes.

Suppose the header gains VELK_API int32_t GetTwitterStatus(void) under a plain comment without @snippet or @copydoc. At present functions is still 32, so the last expectation holds and nothing points at GetTwitterStatus. This is the most likely mistake when the interface grows, and it is the one that a test about an example of each function should stop. The total works only in the other direction, when one of the known functions loses its directive, and then it reports 31 against 32 without a name.

The cure is to collect the declarations independently of their comments and compare the two sets of names. The new declared set holds the functions found after VELK_API, and documented holds the names that the existing expression captures in group 3. For the same example, declared contains GetTwitterStatus and documented does not, so the comparison yields "GetTwitterStatus " instead of an empty string, and the expectation prints it. I could compare two counts instead, but that would still leave the reader to search the header for the missing one.

The expression for declarations has to be loose about the return type and strict about the macro. The header also defines VELK_API, once as __declspec(dllimport) and once as __attribute__((visibility("default"))), and neither may count as a function. Requiring a blank or an asterisk directly before the captured name excludes both, because their first word runs straight into the parenthesis. The third definition is empty, and after the white space is collapsed the next character is the # of #endif. Excluding # and parentheses from the return type stops the match there. A return type of several words, such as const char*, is accepted, as are digits in a function name.

The copydoc branch has a related weakness. The loop counts such a function and continues, on the reasoning that a second name needs no example of its own. That holds only if the function it refers to has one, and group 2, which contains that function's name, is not looked at in this branch. With @copydoc InitFacebookFileUpload, a misspelling of InitFacebookFileUploder, the present test still counts the declaration and moves on. The new lines collect these targets in copied and the functions with a snippet directive in shown, and expect that copied has nothing that shown lacks. The misspelt name then appears in the failure.

I compare copied with shown and not with declared, because a target that is declared but is itself only a copy would still leave the reader without a direct example. The second names for the upload handles in the header point straight at the Facebook functions, which carry their own snippets. The remaining second names probably follow the same pattern, but that should be confirmed by running the test.

The result code test relies on counting in a similar way. It increments codes per JSON entry and compares that number with the matches in the header and in the page. The comment concludes that equal counts rule out a code that the list lacks. That conclusion needs the entries to be distinct, and nothing in the loop checks this. If the list has VELK_OK twice and omits VELK_NO_PAGES, the number of entries is unchanged, every entry is a valid one, and both counts agree.

With the new lines, the second insertion of VELK_OK into names returns false, and the failure says that VELK_OK is listed twice. The comparison of names then reports "VELK_NO_PAGES " for the header, and also for the page if the page has that row. I use the same expressions as the counts, with a group around the name, so both checks look at the same text. The comment about equal counts has to change, since the set comparison now carries that conclusion.

I keep all existing count expectations. A set drops duplicates, so a row that appears twice in the page is still found only by the count. The total of 32 also stays as a deliberate figure, which forces whoever adds or removes a function to confirm it. Neither is made redundant by the sets, and removing them would loosen the test.

Two small helpers are enough for this. Names returns the first group of each match as a std::set, and OnlyIn returns the names from one set that the other lacks, as a string. Returning a string rather than a bool lets EXPECT_EQ against "" print the names without extra formatting at each call. Both sets are ordered, so the names in a message come in alphabetical order. The only new include is <set>, and the documents themselves should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "kit/script_docs.h"
@@ -37,11 +38,28 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
+// The first group of each match of the pattern. A name that matches several times is in the set
+// once, so a repetition shows only in Count.
+std::set<std::string> Names(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+          std::sregex_token_iterator()};
+}
+
+// The names that the first set holds and the second lacks, with a blank after each. A check
+// compares the result with "", so that its failure prints the names.
+std::string OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& each : first)
+    if (second.count(each) == 0) names += each + " ";
+  return names;
+}
+
 TEST(Documents, ListTheSameResultCodes) {
   const std::string header = Read("include/velk_upload.h");
   const std::string page = Read("docs/result_codes.md");
   const json::value list = json::parse(Read("docs/result_codes.json"));
   std::ptrdiff_t codes = 0;
+  std::set<std::string> names;
   for (const json::value& each : list.as_array()) {
     const std::string code = std::to_string(each.at("code").to_number<int>());
     const std::string name(each.at("name").as_string());
@@ -51,9 +69,15 @@
     EXPECT_NE(page.find("| " + code + " | `" + name + "` | " + meaning + " | " + advice + " |"),
               std::string::npos)
         << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     ++codes;
   }
-  // Equal counts mean neither the header nor the page holds a code that the JSON list lacks.
+  // Neither the header nor the page holds a code that the JSON list lacks.
+  EXPECT_EQ(OnlyIn(Names(header, std::regex("(VELK_[A-Z_]+) = -?[0-9]+")), names), "")
+      << "in the header, but not in the JSON list";
+  EXPECT_EQ(OnlyIn(Names(page, std::regex("\\| `(VELK_[A-Z_]+)` \\|")), names), "")
+      << "in the page, but not in the JSON list";
+  // The sets hide a repetition, such as a second row for one code. The counts show it.
   EXPECT_EQ(codes, Count(header, std::regex("VELK_[A-Z_]+ = -?[0-9]+")));
   EXPECT_EQ(codes, Count(page, std::regex("\\| `VELK_[A-Z_]+` \\|")));
 }
@@ -75,18 +99,35 @@
       "@(snippet [a-z]+\\.c|copydoc) ([A-Za-z]+) \\*/ VELK_API [A-Za-z0-9_]+\\*? ([A-Za-z]+)\\(");
   // Capture 1 is the directive, capture 2 the snippet label or the function that a copydoc points
   // to, and capture 3 the declared function. A declaration whose comment does not end this way is
-  // never matched, so the fixed total below catches it.
+  // never matched, so the comparison with the declared functions below names it.
   std::ptrdiff_t functions = 0;
+  // The exported functions, whatever their comments are. The definitions of VELK_API itself do not
+  // match: no blank or asterisk stands before the word that their parenthesis follows.
+  const std::set<std::string> declared =
+      Names(header, std::regex("VELK_API [^()#]*[ *]([A-Za-z0-9_]+)\\("));
+  std::set<std::string> documented;  // with an example, or as a second name
+  std::set<std::string> shown;       // with an example of their own
+  std::set<std::string> copied;      // what the second names refer to
   for (std::sregex_iterator each(header.begin(), header.end(), function), end; each != end;
        ++each, ++functions) {
     const std::string name = (*each)[3];
-    // A copydoc function still counts toward the total but needs no example of its own.
-    if ((*each)[1] == "copydoc") continue;
+    documented.insert(name);
+    // A copydoc function still counts toward the total but needs no example of its own. The function
+    // that it refers to needs one.
+    if ((*each)[1] == "copydoc") {
+      copied.insert((*each)[2].str());
+      continue;
+    }
+    shown.insert(name);
     // The example must carry the "//! [label]" marker in one of the four snippet files and must
     // call the function by name.
     EXPECT_NE(snippets.find("//! [" + (*each)[2].str() + "]"), std::string::npos) << name;
     EXPECT_NE(snippets.find(name + "("), std::string::npos) << name;
   }
+  EXPECT_EQ(OnlyIn(declared, documented), "")
+      << "declared, but the comment ends with neither an example nor a copydoc";
+  EXPECT_EQ(OnlyIn(copied, shown), "") << "named by a copydoc, but without an example";
+  // Whoever adds or removes a function confirms it here.
   EXPECT_EQ(functions, 32);
 }
 
